The check of a downloaded song database is not tied to the life of its download. When the link is lost during a check, the check is not told to stop and reads on for an answer that nobody wants. If the check throws, or its thread cannot be started, the whole program goes down. Also, downloadedDatabaseSum() can return the checksum of a download that is still arriving. A check should be told to stop on a reported disconnect, a check that fails should refuse the download with a reason, and only a complete download's checksum should be returned.

The state of one song database download is spread over Private: downloadSum, the checker thread, stopChecker, checkId and databaseCheck. The functions around it, observeDownload, checkDownloadedDatabase, finishDatabaseCheck and stopDatabaseCheck, each handle some of these fields directly. The rules that connect the fields, such as when the flag is reset and when the id advances, are not kept in any one place, and three cases fall through the gaps.

The first case is a lost link. The DISCONNECTED case in dispatch shares its body with CONNECTED and only emits connectionStateChanged. Nothing there touches stopChecker, so a running check goes on to its end. The library documents that a link lost during a pending check removes the file and drops the question, and DatabaseCheck promises its stop flag is raised when the answer is no longer wanted. On this path the promise is not kept.

The second case is failure. The thread body calls check(file, sum.get(), *stop) with nothing around it, so an exception such as std::bad_alloc leaves the thread function and ends in std::terminate. The std::thread constructor can also throw std::system_error, and that happens inside checkDownloadedDatabase, a callback the C library calls. An exception has no safe way out through there either.

The third case is the checksum. observeDownload resets downloadSum as soon as a download begins, and downloadedDatabaseSum returns that same pointer. While bytes arrive, or after a download is cut off halfway, the caller gets a sum that was never ended. The accessor is documented as giving the sum of the last database downloaded in full, so the earlier finished sum is lost the moment a new download starts.

I put all of this into one class, DatabaseDownload, in the anonymous namespace, and let Private hold one object of it next to refusal. Patching each gap where it occurs would work, but it would add more places that set the flag, join the thread or compare the id. The private member functions declared in the header stay as they are and become thin callers, so no declaration has to change.

For the checksum, the class keeps two owners. m_arriving is a unique_ptr that observe fills, and m_complete is a shared_ptr that sum() returns. complete() moves the first into the second only when qim_mediadb_sum_end returns 0, and otherwise clears m_complete. Clearing is right, because the last full download then has no usable sum. The shared ownership stays because a running check may still hold the sum when the next one replaces it.

Take one download that finishes, followed by a second that begins with n equal to 0, delivers 4096 bytes and is then cut off. With the present lines downloadedDatabaseSum returns the second sum, which never reached qim_mediadb_sum_end. With the new lines it still returns the first one, because only m_arriving has changed. If that second download does complete, its sum replaces the first before the check starts, so the check is given the sum of its own file.

For the lost link I separate two ways of ending a check. stopCheck raises the flag, joins the thread and advances the id, exactly as stopDatabaseCheck does today. abandonCheck only raises the flag. A disconnect reported by the machine's side should not hold the GUI thread until a check notices the flag, so dispatch uses abandonCheck, and the join happens later in finishCheck when the posted answer arrives. If a new download completes first, startCheck calls stopCheck, so there is still one check at a time.

finishCheck therefore has to tell a wanted answer from an abandoned one. It rejects an id that does not match or a thread that is not joinable, as the present condition does. Then it joins and returns the negation of m_stop. Suppose check 7 is running when the link drops, and it later returns some text. Today the text is stored in d->refusal and qim_api_database_checked is called for a question that no longer exists. With the new lines m_stop is true, finishCheck(7) joins the thread and returns false, and finishDatabaseCheck leaves before either step.

The disconnect needs one guard. Events are queued, so a DISCONNECTED event could in principle be handled when the library has already found the machine again and is synchronising over a new link. Raising the flag then would spoil a check whose answer is awaited. I only abandon the check when connectionState() is not QIM_API_STATE_SYNCING. While a check is pending the state is probably SYNCING, since the synchronisation waits for the answer. In the doubtful case the check simply runs on as it does now.

A failed check has to become an answer, and accepting the file would be wrong because nobody has vouched for it. answerOf catches whatever the check throws and turns it into a reason. The empty text means acceptance, so checkFailure always puts "check failed: " in front of the exception's text. A check that throws std::runtime_error("disk gone") ends the process today. With the new lines it yields the reason "check failed: disk gone", and the library is answered with 1.

A thread that cannot be started is handled in checkDownloadedDatabase itself. It stores the same kind of reason in refusal and returns 1 at once instead of QIM_API_CHECK_PENDING. The library treats a direct refusal like a later one, so the existing databaseRefused signal carries the text. I considered running the check on the calling thread instead, but that would freeze the window for as long as the whole file takes to read, which is what the separate thread is there to avoid.

Some behaviour has to remain. Without a check set, checkDownloadedDatabase still finishes the sum and returns 0. The answer is still posted with a queued invokeMethod, so finishDatabaseCheck runs on the object's own thread. stopDatabaseCheck still waits for the checker, which matters because the thread uses the object as the target of that posted call. The class destructor also calls stopCheck, so a thread that is still joinable is not destroyed. A second stopCheck after the first does no harm.

Tests should pin down the edges. A check that loops until stop is raised should end after the machine drops the link, and no databaseRefused should follow. A throwing check should produce databaseRefused with a text that begins with "check failed: ". A download cut off after a complete one should leave downloadedDatabaseSum returning the earlier pointer, and a first download that is still arriving should give null. An ordinary accepting check and an ordinary refusing check should behave as before, with the refusing check's own text passed through unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimerEvent>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -65,6 +66,120 @@
     }
     return part.toInt() <= 255;
 }
+
+// The reason a download is refused with when its check failed instead of answering. Never
+// empty: the empty text would accept the download.
+QString checkFailure(const char *what)
+{
+    return QStringLiteral("check failed: ") + QString::fromLocal8Bit(what);
+}
+
+// One song database download after another, as this side of the library sees them: the checksum
+// taken as the bytes arrive, then the caller's check of the complete file on a thread of its own.
+// Every function is called from the GUI thread; only the check and the report run on the other.
+class DatabaseDownload
+{
+public:
+    using Check = QimDeviceControl::DatabaseCheck;
+    // Called on the check's thread with the number of the check and its answer.
+    using Report = std::function<void(quint64 id, const QString &reason)>;
+
+    DatabaseDownload() = default;
+    ~DatabaseDownload() { stopCheck(); }
+    DatabaseDownload(const DatabaseDownload &) = delete;
+    DatabaseDownload &operator=(const DatabaseDownload &) = delete;
+
+    void setCheck(Check check) { m_check = std::move(check); }
+    bool hasCheck() const { return static_cast<bool>(m_check); }
+
+    // The checksum of the last download that was completed; null when it has none. A download
+    // that is still arriving, or that broke off, does not show here.
+    const qim_mediadb_sum *sum() const { return m_complete.get(); }
+
+    // The next bytes of the download; n = 0 begins a new one.
+    void observe(const void *bytes, size_t n)
+    {
+        if (n == 0)
+            m_arriving.reset(qim_mediadb_sum_begin());
+        else if (m_arriving && qim_mediadb_sum_add(m_arriving.get(), bytes, n) != 0)
+            m_arriving.reset(); // the open reads the file instead
+    }
+
+    // The download is complete and on disk at `path`: its checksum ends and takes the place of
+    // the previous one.
+    void complete(const char *path)
+    {
+        if (m_arriving && qim_mediadb_sum_end(m_arriving.get(), path) == 0)
+            m_complete = std::move(m_arriving);
+        else
+            m_complete.reset();
+        m_arriving.reset();
+    }
+
+    // Starts the check of the complete file. One check at a time: an earlier one whose download
+    // was given up meanwhile goes first. Throws when no thread can be had.
+    void startCheck(const QString &file, const Report &report)
+    {
+        stopCheck();
+        m_stop = false;
+        const quint64 id = ++m_checkId;
+        m_checker = std::thread(
+            [id, report, file, check = m_check, sum = m_complete, stop = &m_stop] {
+                report(id, answerOf(check, file, sum.get(), *stop));
+            });
+    }
+
+    // Takes the report of a check back on the GUI thread. True when its answer is wanted; the
+    // answer of a check that was stopped, abandoned or overtaken by a newer one is nobody's.
+    bool finishCheck(quint64 id)
+    {
+        if (id != m_checkId || !m_checker.joinable())
+            return false;
+        m_checker.join();
+        return !m_stop;
+    }
+
+    // Tells a running check that its answer is no longer wanted, without waiting for it: its
+    // thread is joined when it reports, or by the next stopCheck.
+    void abandonCheck() { m_stop = true; }
+
+    // Tells a running check to stop and waits until its thread has ended.
+    void stopCheck()
+    {
+        m_stop = true;
+        if (m_checker.joinable())
+            m_checker.join();
+        ++m_checkId;
+    }
+
+private:
+    struct SumDeleter {
+        void operator()(qim_mediadb_sum *sum) const { qim_mediadb_sum_free(sum); }
+    };
+
+    // An exception must not leave the thread: a check that fails refuses the download.
+    static QString answerOf(const Check &check, const QString &file, const qim_mediadb_sum *sum,
+                            const std::atomic<bool> &stop)
+    {
+        try {
+            return check(file, sum, stop);
+        } catch (const std::exception &error) {
+            return checkFailure(error.what());
+        } catch (...) {
+            return checkFailure("unknown exception");
+        }
+    }
+
+    Check m_check;
+    // Taking the index cache's checksum as the bytes arrive spares the song database's first
+    // open a reading of the whole file.
+    std::unique_ptr<qim_mediadb_sum, SumDeleter> m_arriving;
+    // Shared with a running check, which reads it while a newer download may replace it.
+    std::shared_ptr<const qim_mediadb_sum> m_complete;
+    std::thread m_checker;
+    std::atomic<bool> m_stop{false};
+    quint64 m_checkId = 0;
+};
 
 } // namespace
 
@@ -82,19 +197,8 @@
     int systemError = 0;
     quint32 machineProtocolVersion = 0;
     QimFirmwareVersion firmware;
-    DatabaseCheck databaseCheck;
+    DatabaseDownload download;
     QString refusal; // the reason of the last refused download
-    struct SumDeleter {
-        void operator()(qim_mediadb_sum *sum) const { qim_mediadb_sum_free(sum); }
-    };
-    // Taking the index cache's checksum as the bytes arrive spares the song database's first
-    // open a reading of the whole file; the sum ends once the download is complete and on disk.
-    // Shared with a running check, which reads it while a new download may begin a new one.
-    std::shared_ptr<qim_mediadb_sum> downloadSum;
-    // The check of the last complete download, while it runs.
-    std::thread checker;
-    std::atomic<bool> stopChecker{false};
-    quint64 checkId = 0;
 };
 
 QimDeviceControl::QimDeviceControl()
@@ -128,52 +232,47 @@
 
 void QimDeviceControl::setDatabaseCheck(DatabaseCheck check)
 {
-    d->databaseCheck = std::move(check);
+    d->download.setCheck(std::move(check));
 }
 
 const qim_mediadb_sum *QimDeviceControl::downloadedDatabaseSum() const
 {
-    return d->downloadSum.get();
+    return d->download.sum();
 }
 
 void QimDeviceControl::observeDownload(const void *bytes, size_t n, void *context)
 {
-    Private &d = *static_cast<QimDeviceControl *>(context)->d;
-    if (n == 0)
-        d.downloadSum.reset(qim_mediadb_sum_begin(), Private::SumDeleter());
-    else if (d.downloadSum && qim_mediadb_sum_add(d.downloadSum.get(), bytes, n) != 0)
-        d.downloadSum.reset(); // the open reads the file instead
+    static_cast<QimDeviceControl *>(context)->d->download.observe(bytes, n);
 }
 
 int QimDeviceControl::checkDownloadedDatabase(const char *path, void *context)
 {
     auto *self = static_cast<QimDeviceControl *>(context);
-    if (self->d->downloadSum && qim_mediadb_sum_end(self->d->downloadSum.get(), path) != 0)
-        self->d->downloadSum.reset();
-    if (!self->d->databaseCheck)
+    DatabaseDownload &download = self->d->download;
+    download.complete(path);
+    if (!download.hasCheck())
         return 0;
-    // One check at a time: an earlier one whose download was given up meanwhile goes first.
-    self->stopDatabaseCheck();
-    self->d->stopChecker = false;
-    const quint64 id = ++self->d->checkId;
-    self->d->checker = std::thread(
-        [self, id, check = self->d->databaseCheck, file = QFile::decodeName(path),
-         sum = self->d->downloadSum, stop = &self->d->stopChecker] {
-            const QString reason = check(file, sum.get(), *stop);
-            // The object waits for this thread before it goes, so it is there to be posted to;
-            // the posted call goes with it if it goes before the call runs.
-            QMetaObject::invokeMethod(self, [self, id, reason] { self->finishDatabaseCheck(id, reason); },
-                                      Qt::QueuedConnection);
-        });
+    // The object waits for the check's thread before it goes, so it is there to be posted to;
+    // the posted call goes with it if it goes before the call runs.
+    const auto report = [self](quint64 id, const QString &reason) {
+        QMetaObject::invokeMethod(self, [self, id, reason] { self->finishDatabaseCheck(id, reason); },
+                                  Qt::QueuedConnection);
+    };
+    // The caller is a C library: no exception may pass through it. A file that cannot be
+    // checked is refused, not accepted unseen.
+    try {
+        download.startCheck(QFile::decodeName(path), report);
+    } catch (const std::exception &error) {
+        self->d->refusal = checkFailure(error.what());
+        return 1;
+    }
     return QIM_API_CHECK_PENDING;
 }
 
 void QimDeviceControl::finishDatabaseCheck(quint64 id, const QString &reason)
 {
-    // The answer of a check that was stopped, or overtaken by a newer one, is nobody's.
-    if (id != d->checkId || !d->checker.joinable())
+    if (!d->download.finishCheck(id))
         return;
-    d->checker.join();
     if (!reason.isEmpty())
         d->refusal = reason;
     // The library has dropped the question when the link went meanwhile: nothing to answer.
@@ -182,10 +281,7 @@
 
 void QimDeviceControl::stopDatabaseCheck()
 {
-    d->stopChecker = true;
-    if (d->checker.joinable())
-        d->checker.join();
-    ++d->checkId;
+    d->download.stopCheck();
 }
 
 void QimDeviceControl::setIp(const QString &ip)
@@ -388,6 +484,13 @@
 {
     switch (event.type) {
     case QIM_API_EVENT_DISCONNECTED:
+        // The library drops its question about a download with the link, so a check still
+        // running works for nobody. The event may have waited in the queue, though: when a new
+        // link is synchronising by now, the check may be that link's and goes on.
+        if (connectionState() != QIM_API_STATE_SYNCING)
+            d->download.abandonCheck();
+        emit connectionStateChanged();
+        break;
     case QIM_API_EVENT_CONNECTED:
         emit connectionStateChanged();
         break;
